The tests for the Div column and the SQL Server dialect rewrites barely cover quoted text beyond plain single-quoted literals. Pin down that double-quoted, bracketed and back-quoted names and trickier literals stay intact while bare text beside them is rewritten, since a regression would silently corrupt statements.

SqlText promises that text in single quotes, double quotes, back-quotes and square brackets is never touched. The rows here check little of that. For Div there is a plain 'div' literal and an already quoted `Div`, and for the date functions there is 'GETDATE()' in single quotes. A rewrite that stopped recognising double quotes or brackets would still pass these rows.

The Div inputs need some care. A name such as [Div] is a weak test, because the character before Div is a bracket, and a matcher that looks for a preceding blank or comma could skip it without knowing anything about quoting. I therefore use "Old Div", [Old Div] and `Old Div`, where Div follows a blank and would look like the column if the quotes were ignored. I also want a literal with a doubled quote, 'it''s Div', followed by a real column, so that the scanner has to come out of the literal in the right state.

Most new rows mix protected text with a bare occurrence, so they fail both when quoted text is rewritten and when the rewrite gives up after a quote. For example, SELECT `Old Div`, Div FROM t must become SELECT `Old Div`, `Div` FROM t. For SQLite, SELECT "GETDATE()", [GETDATE()], GETDATE() FROM t must change only its last item, to datetime('now','localtime'). No present row feeds in either statement. A whole DATEADD call inside a literal and a TOP inside a literal belong here too, because both are separate translations from the plain GETDATE one. The TOP row expects the statement back unchanged, which also rules out a stray LIMIT at the end.

The existing data tables already have the right columns, so extra rows are enough and the slots that read them can stay as they are. I leave out an unterminated quote for these two rewrites, because the stated contract does not spell out that result. The expectations rest on documented behaviour, so the library itself should need no change.

@@ -68,6 +68,12 @@
     QTest::newRow("part of a longer name") << "SELECT Division, DivX FROM J_DIV" << "SELECT Division, DivX FROM J_DIV";
     QTest::newRow("literal untouched") << "SELECT 'div' FROM t WHERE Div='div'"
                                        << "SELECT 'div' FROM t WHERE `Div`='div'";
+    // Inside these quotes Div follows a blank, so it would pass for the column if the quotes were
+    // ignored. The bare Div beside them is still quoted.
+    QTest::newRow("double quotes and brackets") << "SELECT \"Old Div\", [Old Div] FROM t WHERE Div=1"
+                                                << "SELECT \"Old Div\", [Old Div] FROM t WHERE `Div`=1";
+    QTest::newRow("longer back-quoted name") << "SELECT `Old Div`, Div FROM t" << "SELECT `Old Div`, `Div` FROM t";
+    QTest::newRow("escaped quote") << "SELECT 'it''s Div', Div FROM t" << "SELECT 'it''s Div', `Div` FROM t";
     QTest::newRow("already quoted") << "SELECT `Div` FROM t" << "SELECT `Div` FROM t";
     QTest::newRow("parameter name") << "SELECT a FROM t WHERE x=:div" << "SELECT a FROM t WHERE x=:div";
 }
@@ -110,6 +116,17 @@
     QTest::newRow("utc mysql") << "SELECT GETUTCDATE(), DATEADD(hour, -24, getutcdate ( ))" << mysql
                                << "SELECT UTC_TIMESTAMP(), (UTC_TIMESTAMP() + INTERVAL -24 hour)";
     QTest::newRow("getdate in literal") << "SELECT 'GETDATE()'" << mysql << "SELECT 'GETDATE()'";
+    // Names in double quotes, brackets and back-quotes are as safe as literals, and a bare call
+    // after them is still translated.
+    QTest::newRow("getdate in double quotes and brackets")
+        << "SELECT \"GETDATE()\", [GETDATE()], GETDATE() FROM t" << sqlite
+        << "SELECT \"GETDATE()\", [GETDATE()], datetime('now','localtime') FROM t";
+    QTest::newRow("getdate in back-quotes") << "SELECT `GETDATE()`, GETUTCDATE() FROM t" << mysql
+                                            << "SELECT `GETDATE()`, UTC_TIMESTAMP() FROM t";
+    QTest::newRow("dateadd in literal") << "SELECT 'DATEADD(day, -1, GETDATE())' FROM t WHERE d < GETDATE()" << mysql
+                                        << "SELECT 'DATEADD(day, -1, GETDATE())' FROM t WHERE d < NOW()";
+    QTest::newRow("top in literal") << "SELECT 'SELECT TOP 3 a' FROM t" << sqlite
+                                    << "SELECT 'SELECT TOP 3 a' FROM t";
     QTest::newRow("top 1") << "SELECT TOP 1 a FROM t ORDER BY a DESC " << sqlite
                            << "SELECT a FROM t ORDER BY a DESC LIMIT 1";
     QTest::newRow("distinct top") << "select distinct top 5 a from t;" << mysql << "select distinct a from t LIMIT 5";
